A shader variable that references a `TransformationMatrix` can send only its model-view-projection matrix. The stack also offers the shadow MVP, projection, view, model and normal matrices, but no type number selects them, so a shader that wants one of these under a uniform name of its own cannot get it through a shader variable. Please let callers ask for these five by raw type number: 20 for shadow MVP, 21 for projection, 22 for view, 23 for model and 24 for normal, the last one being a `mat3`. Types 0 to 8 must keep working as they do, and other numbers must still be refused with the warning.

The `switch` in `set()` has one case that treats `data` as a `TransformationMatrix`, namely `MATRIX_MVP`, and that case uploads the result of `getMvp()`. Any number outside 0 to 8 reaches the default branch, which logs that the type is unknown and returns false. `TransformationMatrix` itself declares `getShadowMvp()`, `getProjectionMatrix()`, `getViewMatrix()`, `getModelMatrix()` and `getNormalMatrix()` next to `getMvp()`, so the values exist and only the selection is missing. No other type can stand in for it: `FLOAT4` on a pointer to matrix floats sends a single vec4 with `glUniform4fv`, which OpenGL rejects for a matrix uniform.

The natural home for five more types would be `VariableType`, but that enum lives in a header, and I want to keep this change inside the implementation. That is workable because `setValueReference` has an overload that takes a raw `int`, which is how scripts pass the type, and `set()` already switches over plain integers. I therefore define an `enum class` in the anonymous namespace and cast its values in the case labels, in the same way as the existing labels do.

The numbers need some thought, because callers will write them down. Starting at 9 is tempting, but 9 is also the number that the next member of `VariableType` would take by default, and two case labels with the same value in one `switch` do not compile. Starting at 20 leaves 9 to 19 free for that enum. Until they are used, those numbers still reach the default branch and are refused as today.

Take a variable whose `init()` has succeeded, whose type is 21 and whose data is a `TransformationMatrix`. At present `set()` falls into the default branch, logs a message starting with "Variable type 21 unknown", uploads nothing and returns false. With the change it calls `glUniformMatrix4fv` with the pointer from `getProjectionMatrix()` and returns true. With type 20, 22 or 23 the same call sends the shadow MVP, view or model matrix.

Type 24 is the one that differs in shape. `getNormalMatrix()` returns 9 floats, so sending it with `glUniformMatrix4fv` would read 7 floats past the end of the matrix. It has to go through `glUniformMatrix3fv`, and the uniform in the shader has to be declared as `mat3`. The transpose argument stays `GL_FALSE` for all of them, as it is for the MVP, because auto-binding also sends its matrices untransposed. The pointers that the getters return are valid until the next call of the same getter, and each one is consumed at once by the upload.

All six matrix cases need the same cast from `const void*` to a non-const `TransformationMatrix*`, since the getters are not const. Repeating the `const_cast` with its explanation in every case would be noisy, so I move it into a small helper, `matrixStack`, and let `MATRIX_MVP` use it too. That case still casts the same address and makes the same call to `getMvp()`, so its behaviour does not change, and it no longer needs its own braces for a local variable.

There is one risk for callers. With types 20 to 24 the reference must be a `TransformationMatrix`, exactly as `MATRIX_MVP` already demands, and a `void` pointer gives no means of checking that. A caller that passes one of these numbers with a float array gets a harmless refusal today and undefined behaviour afterwards. I accept this, because those numbers have had no meaning so far. The comments also have to follow: the one on the default branch speaks of numbers outside 0 to 8, and the one on the int and float views should say that the matrix types use neither.

A test should link a program with one active uniform per matrix, set a distinct projection, view and model on the stack, call `set()` for each number from 20 to 24, and compare the result of `glGetUniformfv` with the matching getter. It should also pin down that type 8 still sends the MVP, and that 19 and 25 return false and leave the uniform untouched. Whether the script binding forwards any integer to the raw overload still has to be checked.

@@ -3,6 +3,9 @@
  * then the location is -1 and set() refuses to upload. set() then reads the referenced memory anew
  * at each call and picks the glUniform call from the type number. Nothing here binds the program,
  * so the caller must have it in use.
+ *
+ * Besides the values of VariableType, set() takes the raw type numbers 20 to 24. Like MATRIX_MVP
+ * they need a reference to a TransformationMatrix, and each sends another of its matrices.
  */
 #include "graphics/ShaderVariableOpenGl.h"
 
@@ -11,6 +14,22 @@
 #include "math/TransformationMatrix.h"
 
 namespace {
+
+// The matrices of a stack other than the MVP, by raw type number. They start at 20 so that
+// VariableType can grow past 8 without meeting them. Scripts pass these numbers: keep them.
+enum class StackMatrixType {
+    SHADOW_MVP = 20,
+    PROJECTION = 21,
+    VIEW = 22,
+    MODEL = 23,
+    NORMAL = 24,  // a mat3, the others are mat4
+};
+
+// The matrix stack a value reference points to. Reading a matrix does not change the stack; its
+// getters are only not const by interface.
+TransformationMatrix* matrixStack(const void* data) {
+    return const_cast<TransformationMatrix*>(static_cast<const TransformationMatrix*>(data));
+}
 
 std::string programName(ShaderProgram* program) {
     return program != nullptr ? program->getName() : "N/A";
@@ -44,7 +63,8 @@
     // The value may be one auto-binding also writes: it must write it again at the next bind.
     UniformCache::forgetAll();
     // Two views of one address; the type decides which is read and how far. FLOAT3, for example,
-    // reads three floats in a row, as the count of 1 means one vector.
+    // reads three floats in a row, as the count of 1 means one vector. The matrix types use
+    // neither view: their address is that of a TransformationMatrix.
     const GLint* ints = static_cast<const GLint*>(data);
     const GLfloat* floats = static_cast<const GLfloat*>(data);
     switch (type) {
@@ -72,13 +92,25 @@
     case static_cast<int>(VariableType::FLOAT4):
         glUniform4fv(location, 1, floats);
         return true;
-    case static_cast<int>(VariableType::MATRIX_MVP): {
-        // The stack is not changed by reading it; getMvp() is only not const by interface.
-        TransformationMatrix* matrix = const_cast<TransformationMatrix*>(static_cast<const TransformationMatrix*>(data));
-        glUniformMatrix4fv(location, 1, GL_FALSE, matrix->getMvp());
+    case static_cast<int>(VariableType::MATRIX_MVP):
+        glUniformMatrix4fv(location, 1, GL_FALSE, matrixStack(data)->getMvp());
         return true;
-    }
-    // Reached by raw type numbers outside 0 to 8; nothing is uploaded.
+    case static_cast<int>(StackMatrixType::SHADOW_MVP):
+        glUniformMatrix4fv(location, 1, GL_FALSE, matrixStack(data)->getShadowMvp());
+        return true;
+    case static_cast<int>(StackMatrixType::PROJECTION):
+        glUniformMatrix4fv(location, 1, GL_FALSE, matrixStack(data)->getProjectionMatrix());
+        return true;
+    case static_cast<int>(StackMatrixType::VIEW):
+        glUniformMatrix4fv(location, 1, GL_FALSE, matrixStack(data)->getViewMatrix());
+        return true;
+    case static_cast<int>(StackMatrixType::MODEL):
+        glUniformMatrix4fv(location, 1, GL_FALSE, matrixStack(data)->getModelMatrix());
+        return true;
+    case static_cast<int>(StackMatrixType::NORMAL):
+        glUniformMatrix3fv(location, 1, GL_FALSE, matrixStack(data)->getNormalMatrix());
+        return true;
+    // Reached by raw type numbers outside 0 to 8 and 20 to 24; nothing is uploaded.
     default:
         LOG_WARNING("Variable type %d unknown. name:'%s', program:'%s'", type, name.c_str(), programName(program).c_str());
         return false;
